The string and distance helper tests leave several boundary inputs unchecked, so a helper could go wrong there unnoticed. Please extend the existing tests to cover:
- one-character strings and a stored space when reading a character
- deletion from position 0 with various counts, counts just above the length, very large values, and one-character or empty strings
- trailing and multi-character separators, and empty text, when splitting
- substrings longer than or equal to the text, and partial or overlapping matches
- case conversion of empty strings and every non-zero byte
- distances with negative coordinates or along one axis

Helper behaviour stays as it is, and existing checks remain.

These tests fix the answers of small helpers whose whole difficulty lies at the boundaries: 1-based positions, unsigned arguments and empty strings. The present checks cover the obvious boundaries, but several neighbouring ones are missing, and a plausible mistake in a helper could slip between them. The declarations document safe answers for out-of-range positions and empty separators, so I can take the expected values from that contract and do not have to invent any behaviour.

For string_char_at, the rows use "PQR" and the empty string, so nothing sits between three characters and none. A one-character string is the tightest case, because positions 0 and 1 must give "P" while position 2 is already past the end and gives " ". I also want a string that contains a real space. "P R" at 2 gives " " because that character is stored there, and at 4 it gives " " because the position is past the end. Position 3 must still give "R", which shows that a stored space does not end the string.

For string_delete, the interesting rule is that a count is measured against the whole length. The neighbouring rows take a count of 4 from position 1 of "ABC" and get "ABC" back, and they take a count of 3 from position 3 and get "AB". From position 1, the whole length and the remaining length are both 3, so the first of these rows cannot tell which one the helper compares with. Position 2 makes the threshold visible: a count of 3 is cut at the end and leaves "A", while a count of 4 exceeds the length and leaves "ABC" unchanged. Position 3 with a count of 4 belongs beside them, since it must also leave the string alone.

Position 0 deserves several counts, because it counts as position 1 and a helper could wrongly spend one unit of the count on a character that does not exist. A count of 2 from position 0 must give "C"; the mistaken version would give "BC". The unsigned type adds another risk. Position 2 plus a count of 0xFFFFFFFF wraps to 1, and position 0xFFFFFFFF plus a count of 3 wraps to 2, so a range check written as a sum could accept either of them. Both must return "ABC". One-character and empty strings complete the rows, including a deletion that removes the only character.

The token count checks give 1 for "A,B", and 0 for both empty text and an empty separator. None of these inputs ends in a separator, which is where counting separators and counting tokens are easiest to confuse. "A," must count 1, with "A" at index 0 and an empty token at index 1, and ",," must count 2. I check string_tokenize right beside the count, because the two helpers have to agree on where the last token is.

A separator argument with two characters needs the same treatment. Only its first character separates, so "A;B" with " ;" has a count of 0 and stays whole as token 0. "A B;C" has a count of 1, and its token 1 is "B;C". If one helper accepted any character of the separator and the other only the first, a caller looping up to the count would read the wrong tokens. Empty text gives an empty token 0 with either a comma or an empty separator.

In the string_count test, the checks next to the new cases use empty text or an empty substring, so they say little about how the scan moves. "AAB" in "AAAB" is a good probe. A scan that compares two characters, fails on the third and resumes from there would answer 0, whereas the correct answer is 1 because the match starts at the second A. Under the neighbouring checks that faulty scan still passes; with the new expectation it fails. "ABA" in "ABABABA" must give 2, since the middle occurrence overlaps both others. A substring longer than the text gives 0, and one equal to the text gives 1.

For case conversion, the present results contain only two letters, an a and a z, in either case. A listed alphabet would be an alternative, but a loop over the byte values 1 to 0xFF is shorter and covers punctuation, control characters and high bytes as well. The expected value is computed from the ASCII ranges inside the test, without the standard library's conversion functions, because those depend on the locale. Each failure prints the byte value, since many of these bytes are unreadable on their own. Empty strings get a separate check for both directions.

The distance checks use no negative coordinate and no separation along a single axis. From (-1, -1) to (2, 3) the differences are 3 and 4, so the result is 5. If the signs were dropped first, the differences would be 1 and 2, and the check would fail. I chose whole-number results so that the exact float comparison used there remains appropriate.

I considered a separate test for each group, but the new inputs belong to rules that these tests already describe, and keeping them together lets a reader compare the boundaries directly. No helper has to change. The row structures already hold everything the extra string_char_at and string_delete cases need, and their loops check the additional rows as they stand.

@@ -16,6 +16,10 @@
         {"PQR", 0, "P"}, {"PQR", 1, "P"}, {"PQR", 2, "Q"},
         {"PQR", 3, "R"}, {"PQR", 4, " "}, {"PQR", 0xFFFFFFFFu, " "},
         {"", 0, " "},    {"", 1, " "},    {"", 7, " "},
+        // With one character, position 2 is already past the end.
+        {"P", 0, "P"},   {"P", 1, "P"},   {"P", 2, " "},
+        // A stored space reads the same as a position past the end, but doesn't end the string.
+        {"P R", 2, " "}, {"P R", 3, "R"}, {"P R", 4, " "},
     };
     for (const Row& r : rows)
         EXPECT_EQ(GM::string_char_at(r.str, r.pos), r.expected) << r.str << " " << r.pos;
@@ -38,6 +42,15 @@
         {"ABC", 3, 3, "AB"},            // range past the end is cut at the end
         {"ABC", 4, 1, "ABC"}, {"ABC", 99, 1, "ABC"}, {"ABC", 0xFFFFFFFFu, 1, "ABC"},  // past the end
         {"", 1, 1, ""},
+        // Position 0 is position 1 for any count: none of the count is lost before the string.
+        {"ABC", 0, 0, "ABC"}, {"ABC", 0, 2, "C"}, {"ABC", 0, 3, ""}, {"ABC", 0, 4, "ABC"},
+        // The count is held against the whole length, not against what is left from the position.
+        {"ABC", 2, 3, "A"}, {"ABC", 2, 4, "ABC"}, {"ABC", 3, 4, "ABC"},
+        // Position plus count wraps around to 1 and to 2 here, which must not look like a range
+        // inside the string.
+        {"ABC", 2, 0xFFFFFFFFu, "ABC"}, {"ABC", 0xFFFFFFFFu, 3, "ABC"},
+        {"A", 0, 1, ""}, {"A", 1, 1, ""}, {"A", 2, 1, "A"},
+        {"", 0, 0, ""}, {"", 0, 1, ""},
         // clang-format on
     };
     for (const Row& r : rows) {
@@ -65,6 +78,20 @@
     EXPECT_EQ(GM::string_token_count("A,B", ","), 1u);
     EXPECT_EQ(GM::string_token_count("", ","), 0u);
     EXPECT_EQ(GM::string_token_count("A,B", ""), 0u);
+    // A separator at the end is followed by one more token, an empty one, so the count is still
+    // the index of the last token.
+    EXPECT_EQ(GM::string_token_count("A,", ","), 1u);
+    EXPECT_EQ(GM::string_tokenize("A,", ",", 0), "A");
+    EXPECT_EQ(GM::string_tokenize("A,", ",", 1), "");
+    EXPECT_EQ(GM::string_token_count(",,", ","), 2u);
+    // Both functions look at the first separator character only, so the semicolon stays text.
+    EXPECT_EQ(GM::string_token_count("A;B", " ;"), 0u);
+    EXPECT_EQ(GM::string_tokenize("A;B", " ;", 0), "A;B");
+    EXPECT_EQ(GM::string_token_count("A B;C", " ;"), 1u);
+    EXPECT_EQ(GM::string_tokenize("A B;C", " ;", 1), "B;C");
+    // Empty text is a single empty token.
+    EXPECT_EQ(GM::string_tokenize("", ",", 0), "");
+    EXPECT_EQ(GM::string_tokenize("", "", 0), "");
 }
 
 TEST(StringHelpers, Count) {
@@ -75,6 +102,13 @@
     EXPECT_EQ(GM::string_count("X", ""), 0u);
     EXPECT_EQ(GM::string_count("", "ABC"), 0u);  // empty substring ends at once
     EXPECT_EQ(GM::string_count("", ""), 0u);
+    EXPECT_EQ(GM::string_count("ABCD", "ABC"), 0u);  // longer than the text
+    EXPECT_EQ(GM::string_count("ABC", "ABC"), 1u);
+    // The try at the first A fails on the third, yet the match starts at the second. A scan that
+    // resumed where the try failed would miss it.
+    EXPECT_EQ(GM::string_count("AAB", "AAAB"), 1u);
+    // "ABA" stands at 1, 3 and 5, and the middle one overlaps both others.
+    EXPECT_EQ(GM::string_count("ABA", "ABABABA"), 2u);
 }
 
 TEST(StringHelpers, CaseChangesTouchOnlyAsciiLetters) {
@@ -87,10 +121,29 @@
               std::string("AZ09!@[`{") + static_cast<char>(0xE9) + static_cast<char>(0xC9));
     EXPECT_EQ(GM::string_lower(mixed),
               std::string("az09!@[`{") + static_cast<char>(0xE9) + static_cast<char>(0xC9));
+    EXPECT_EQ(GM::string_upper(""), "");
+    EXPECT_EQ(GM::string_lower(""), "");
+    // Every non-zero byte on its own. The expected byte is worked out from the ASCII ranges, since
+    // the standard conversions depend on the locale.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const bool isLower = b >= 'a' && b <= 'z';
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const std::string in(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(isLower ? b - 'a' + 'A' : b));
+        const std::string lower(1, static_cast<char>(isUpper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(GM::string_upper(in), upper) << "byte " << b;
+        EXPECT_EQ(GM::string_lower(in), lower) << "byte " << b;
+    }
 }
 
 TEST(StringHelpers, PointDistance) {
     EXPECT_EQ(GM::point_distance(0, 0, 3, 4), 5.0f);
     EXPECT_EQ(GM::point_distance(3, 4, 0, 0), 5.0f);
     EXPECT_EQ(GM::point_distance(1, 1, 1, 1), 0.0f);
+    // The differences are 3 and 4 again; with the signs dropped they would be 1 and 2.
+    EXPECT_EQ(GM::point_distance(-1, -1, 2, 3), 5.0f);
+    EXPECT_EQ(GM::point_distance(2, 3, -1, -1), 5.0f);
+    // Along one axis the distance is the plain difference, positive in either direction.
+    EXPECT_EQ(GM::point_distance(-2, 5, 4, 5), 6.0f);
+    EXPECT_EQ(GM::point_distance(5, 4, 5, -2), 6.0f);
 }
